KovraApiClient::post_authenticated is hard to follow. It decides which version members a request carries while it is already writing them into the body, and it then sends the request and reads the answer through a long try block that fills variables declared above it. Anyone changing one of these rules has to read through the others. Please restructure the method so that the choice of version members and the HTTP round trip each stand on their own and the method reads as a sequence of steps. Request bodies, errors, timeouts and reachability records must stay as they are.

post_authenticated is the path that every sealed operation takes, and it does several different jobs in one body. Near the top it works out what the request asks for and changes the JSON body at the same time. Further down it posts the sealed request, records reachability, reads the bytes and translates transport exceptions. None of this is wrong today. The cost is that each rule can only be understood by following local variables through the rest of the method.

The first knot is the version members. policy_requested starts as true for BOOTSTRAP only, is then overwritten for ANALYZE, RESUME and RELEASE with error_policy_enabled(), and only after that controls error_policy_version. scheduling_requested is a second name for analysis. The schema member has a condition of its own, which reads the pinned version inline. To learn what a release sends, I have to run a reassignment and three conditions in my head.

The second knot is the transport block. status_code, headers and raw are declared before the try with empty values, because they have to outlive the HttpResponse, and they are assigned one by one inside it. The two catch clauses belong to that block alone, yet they sit in the middle of the method. The HttpRequest is also built inside the try, although the exceptions caught there concern sending and reading rather than building.

I want to separate deciding from doing. One file-local function takes the operation, the opt-in and the pinned schema, and returns three flags in a small struct, VersionMembers. A second function writes the members that those flags select. The decision then depends on nothing but its arguments, and it can be read as three expressions without any mutable variable.

The struct stays around after the body is written, because the same decisions matter again when the answer arrives. raise_remote_error is told whether scheduling and policies were requested, and the confirmation check needs to know whether the request asked for policies. Both must use what was decided before sending. If I read error_policy_enabled() again at that point, a bootstrap finishing in between could change the outcome, which is exactly what the existing comment rules out. A const value named asked makes that hard to get wrong.

For the transport part I add receive_answer, which takes the client, an optional reachability recorder, the byte limit and the request. It returns the status, the headers and the bytes together as a ReceivedAnswer. The caller unpacks that with a structured binding under the names status_code, headers and raw, so the code that judges the answer afterwards keeps working on the same names and does not have to change.

These helpers are free functions in the anonymous namespace rather than private methods. Private methods would have to be declared in the class header, and nothing here needs access to the whole object. Passing *http_ and reachability_.get() explicitly also shows which collaborators the round trip touches. I considered a table with one row per operation for the version members, but the policy and schema rules depend on learnt state as well as on the operation, so the table would still need code to interpret it.

Order matters inside receive_answer. record_answer() runs as soon as a status is available, before the body is read. If the read then fails with a transport error, record_failure() runs too, and raise_transport_failure follows. Suppose the service answers 200 and the body then stops with READ_TIMEOUT. Today that gives one recorded answer, then one recorded failure of kind READ_TIMEOUT, then the exception from raise_transport_failure. The new function makes the same calls in the same order.

The oversized case keeps its own clause. HttpBodyTooLarge becomes ProtocolError and does not count as a failure for reachability, because the service did answer. HttpClientClosed derives from std::logic_error and matches neither clause, so it still reaches the caller unchanged after close(). I must not widen either catch while moving them.

Building the HttpRequest now happens before the try is entered. canonical_json_bytes can raise ProtocolError, but neither present clause catches that type, so it escapes in the same way from both positions. The request is still created within the call expression, so any temporaries it is built from live until receive_answer returns. The byte limit is now computed before sending rather than after it, and since it depends only on the settings, the result is the same.

Take a release after a bootstrap has confirmed the opt-in. At present policy_requested begins false, becomes true from error_policy_enabled(), and the body gets error_policy_version but no scheduling_version. In the new form error_policy is true because RELEASE is covered by the opt-in, and scheduling is false. For an analyze on a fresh client, where the opt-in is false, both forms leave error_policy_version out and set scheduling_version to SCHEDULING_VERSION.

The schema rule keeps its fallback of 3 when nothing is pinned. If a quota answer has pinned 2 and APPLICATION_SCHEMA_VERSION is 3, the comparison fails and schema_version is left out, now as before. One small difference is that both learnt values are now read for every operation, where today each is read only when it is needed. Each read takes the mutex briefly and has no side effect, and the flags ignore a value that does not apply to the operation. A login therefore still gets no version member from them.

The confirmation check keeps its explicit test for BOOTSTRAP next to the flag. The flag alone is also true for an opted-in analyze, release or resume, and such an answer may not carry error_policy_version. Dropping the operation test as redundant would accept a stray confirmation there. The read timeout for analysis has a similar trap. I choose it with runs_analysis rather than with asked.scheduling, because asking for scheduling and needing longer to read are separate facts that happen to coincide.

The tests should work through the client, since the helpers are private to the file. The useful ones pin the version members of each operation with the opt-in off and on, and the schema member before and after a pin of 2. On the transport side, they should cover a body that fails after its status, an oversized body with no recorded failure, and a client with no reachability object. A confirmation on an opted-in analyze should still be refused. Existing tests probably cover much of this already, and their expectations should hold as they stand.

@@ -58,6 +58,35 @@
 
 void validate_version(const std::string& client_version) {
   require_argument(text::full_match(VERSION_PATTERN, client_version));
+}
+
+bool runs_analysis(ApiOperation operation) {
+  return operation == ApiOperation::ANALYZE || operation == ApiOperation::RESUME;
+}
+
+// Which version members one request carries beside its own arguments.
+struct VersionMembers {
+  bool error_policy = false;
+  bool scheduling = false;
+  bool schema = false;
+};
+
+// Bootstrap always asks for error policies, analyze, resume and release ask only when opted in, and
+// the other operations never ask. The schema version is sent when the pinned schema, or 3 while
+// none is pinned, equals APPLICATION_SCHEMA_VERSION; once a different version has been pinned,
+// quota requests carry no schema_version.
+VersionMembers choose_version_members(ApiOperation operation, bool policy_opted_in, std::optional<int> pinned_schema) {
+  const bool analysis = runs_analysis(operation);
+  const bool opt_in_applies = analysis || operation == ApiOperation::RELEASE;
+  return {.error_policy = operation == ApiOperation::BOOTSTRAP || (opt_in_applies && policy_opted_in),
+          .scheduling = analysis,
+          .schema = is_quota_operation(operation) && pinned_schema.value_or(3) == APPLICATION_SCHEMA_VERSION};
+}
+
+void add_version_members(Json& body, const VersionMembers& asked) {
+  if (asked.error_policy) body["error_policy_version"] = ERROR_POLICY_VERSION;
+  if (asked.scheduling) body["scheduling_version"] = SCHEDULING_VERSION;
+  if (asked.schema) body["schema_version"] = APPLICATION_SCHEMA_VERSION;
 }
 
 // Rounds up to whole milliseconds, so a fraction never shrinks a limit: 2.0001 s becomes 2001 ms
@@ -104,6 +133,35 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max()));
 }
 
+// The status, headers and bytes of one answer, kept after the response object is gone.
+struct ReceivedAnswer {
+  int status_code = 0;
+  HttpHeaders headers;
+  Bytes raw;
+};
+
+// Sends one request and reads its whole answer; `reachability` may be null.
+ReceivedAnswer receive_answer(HttpClient& http, ServiceReachability* reachability, std::size_t max_bytes,
+                              HttpRequest request) {
+  ReceivedAnswer answer;
+  try {
+    HttpResponse response = http.send(std::move(request));
+    answer.status_code = response.status();
+    // Recorded as soon as any status arrives; if reading the body then fails, a failure is
+    // recorded as well.
+    if (reachability) reachability->record_answer();
+    answer.headers = response.headers();
+    // A body over the limit raises HttpBodyTooLarge, which becomes ProtocolError.
+    answer.raw = response.read_all(max_bytes);
+  } catch (const HttpTransportError& failure) {
+    if (reachability) reachability->record_failure(failure.kind());
+    raise_transport_failure(failure.kind());
+  } catch (const HttpBodyTooLarge&) {
+    throw ProtocolError();
+  }
+  return answer;
+}
+
 // The codec enforces the response cap itself, on the bytes the transport read up to twice that
 // cap; it is given settings_ and clock_ms_, so both must be set up before codec_.
 V3EnvelopeCodec make_codec(const ApiSettings& settings, const MillisecondClock& clock_ms) {
@@ -199,23 +257,11 @@
   // of the body together with the version members added below.
   BodyWiper wiper(body);
   const ApiEndpoint& endpoint = api_endpoint(operation);
-  const bool analysis = operation == ApiOperation::ANALYZE || operation == ApiOperation::RESUME;
 
   // What this request asks for is fixed here; a bootstrap that completes
   // meanwhile does not change what its answer may carry.
-  bool policy_requested = operation == ApiOperation::BOOTSTRAP;
-  // Bootstrap always asks for error policies, analyze, resume and release ask only when opted in,
-  // and the other operations never ask.
-  if (analysis || operation == ApiOperation::RELEASE) policy_requested = error_policy_enabled();
-  if (policy_requested) body["error_policy_version"] = ERROR_POLICY_VERSION;
-  const bool scheduling_requested = analysis;
-  if (scheduling_requested) body["scheduling_version"] = SCHEDULING_VERSION;
-  // The member is sent when the pinned schema, or 3 while none is pinned, equals
-  // APPLICATION_SCHEMA_VERSION; once a different version has been pinned, quota requests carry no
-  // schema_version.
-  if (is_quota_operation(operation) && quota_schema_version().value_or(3) == APPLICATION_SCHEMA_VERSION) {
-    body["schema_version"] = APPLICATION_SCHEMA_VERSION;
-  }
+  const VersionMembers asked = choose_version_members(operation, error_policy_enabled(), quota_schema_version());
+  add_version_members(body, asked);
 
   std::string binding_id;
   // Analyze and release bind the envelope to the caller's id; every other call draws a fresh id,
@@ -232,31 +278,15 @@
   SealedV3Request sealed = codec_.seal_request(
       {.operation = endpoint.name, .method = "POST", .path = endpoint.path, .request_id = binding_id, .body = body});
 
-  // Declared outside the try so the status, headers and bytes outlive the response object.
-  int status_code = 0;
-  HttpHeaders headers;
-  Bytes raw;
-  try {
-    HttpResponse response = http_->send(HttpRequest{
-        .method = "POST",
-        .url = settings_.base_url() + std::string(endpoint.path),
-        .headers = sealed.headers(),
-        .body = to_bytes(canonical_json_bytes(sealed.wire_body())),
-        .timeouts = analysis ? std::optional<HttpTimeouts>(analysis_timeouts_) : std::nullopt,
-    });
-    status_code = response.status();
-    // Recorded as soon as any status arrives; if reading the body then fails, a failure is
-    // recorded as well.
-    if (reachability_) reachability_->record_answer();
-    headers = response.headers();
-    // A body over the raw limit raises HttpBodyTooLarge, which becomes ProtocolError.
-    raw = response.read_all(raw_answer_limit(settings_.max_response_bytes()));
-  } catch (const HttpTransportError& failure) {
-    if (reachability_) reachability_->record_failure(failure.kind());
-    raise_transport_failure(failure.kind());
-  } catch (const HttpBodyTooLarge&) {
-    throw ProtocolError();
-  }
+  const auto [status_code, headers, raw] = receive_answer(
+      *http_, reachability_.get(), raw_answer_limit(settings_.max_response_bytes()),
+      HttpRequest{
+          .method = "POST",
+          .url = settings_.base_url() + std::string(endpoint.path),
+          .headers = sealed.headers(),
+          .body = to_bytes(canonical_json_bytes(sealed.wire_body())),
+          .timeouts = runs_analysis(operation) ? std::optional<HttpTimeouts>(analysis_timeouts_) : std::nullopt,
+      });
 
   const std::string_view raw_text(reinterpret_cast<const char*>(raw.data()), raw.size());
   // Judged on the raw bytes before the codec parses anything.
@@ -280,8 +310,8 @@
     // The refusal is judged against what this request actually asked for and the schema just
     // pinned.
     raise_remote_error(*answer.error(), {.schema_version = response_schema,
-                                         .scheduling_requested = scheduling_requested,
-                                         .policy_requested = policy_requested,
+                                         .scheduling_requested = asked.scheduling,
+                                         .policy_requested = asked.error_policy,
                                          .request_id = binding_id});
   }
 
@@ -289,7 +319,7 @@
   // with the integer 1.
   const auto confirmation = answer.body()->find("error_policy_version");
   if (confirmation != answer.body()->end()) {
-    const bool confirmed = operation == ApiOperation::BOOTSTRAP && policy_requested &&
+    const bool confirmed = operation == ApiOperation::BOOTSTRAP && asked.error_policy &&
                            json::is_integer(*confirmation) && *confirmation == ERROR_POLICY_VERSION;
     // A stray confirmation is refused: on any other operation, on a bootstrap that did not ask, or
     // with a value such as "1" or 1.5.
